The text answers in ZR_Main_Vst.cpp repeat the same few steps. The unit, display and name of a parameter each clear the host's buffer, look the parameter up and name the buffer size twice. Four other answers each repeat the same bounded copy followed by `return true`. A size corrected in one statement but not its neighbour would overrun or under-clear a host buffer. State clearing, bounded copying and the handling of a missing parameter once each, and make visible which answers clear the whole buffer. Hosts must receive exactly the bytes and results they get today.

Eight operations here answer a host with text: `getProgramName`, `getParamLabel`, `getParamDisplay`, `getParamName`, `getProgramNameIndexed`, `getEffectName`, `getVendorString` and `getProductString`. They all do one job, which is to fill a buffer the host provides without exceeding its published size. Only `getProgramName` goes through a helper, `writeCleared`. The other seven spell out the steps by hand.

The three parameter operations are the clearest repetition. Each one calls `std::memset` with `kVstMaxParamStrLen`, then tests the result of `hostParam(index)`, then calls one text method of the parameter with `kVstMaxParamStrLen` again. The only real difference between them is the method: `unitText`, `displayText` or `nameText`. The size has to agree between the two statements, yet nothing ties the two mentions together.

The four answers that return `bool` repeat a second pattern: `std::snprintf` with a size and the format `"%s"`, then `return true`. `writeCleared` contains the same `snprintf` call, but these four cannot use it as it stands. It clears the buffer first, whereas they do not, and it returns nothing.

That difference in clearing is the detail I must not lose. `kProgramName` is "Default program", 15 characters, and `kVstMaxProgNameLen` is 24. Suppose the host's 24 bytes are all filled with 'x'. Today `getProgramName` leaves the 15 characters followed by 9 zero bytes. `getProgramNameIndexed` writes the 15 characters and one terminator, and leaves the last 8 bytes as 'x'. After the change both results must be identical to these, so clearing has to remain a separate choice at each operation and cannot become part of every write.

I therefore want a small file-local class, `HostText`, that holds the pointer and the size together. It has a `clear` that zeroes the whole field and returns the object, a `write` for a fixed text, and a `write` for a parameter. An operation that clears says so by chaining `clear()` before `write`, and one that does not simply omits it. Each operation then names its size exactly once, when it constructs the field, so clearing and writing cannot disagree.

The nearest alternative is a pair of free functions beside `writeCleared`: one that copies and returns true, and one that clears and then writes a parameter's text. That would work, but there would still be two clearing functions and two copying functions, each with its own pointer and size arguments. Giving `writeCleared` a flag for clearing is worse, because a bare `true` or `false` at the call says little to a reader. Extending `writeCleared` to all the answers would be the shortest route, but it would zero bytes that hosts keep today.

For the parameter texts I pass a pointer to a member function, under the alias `ParamText`. `unitText`, `displayText` and `nameText` share the signature `void (char*, size_t) const`, so one alias fits all three. `displayText` and `nameText` are virtual, and the frequency parameter overrides `displayText` to show hertz instead of the knob value. A call through a member pointer still dispatches virtually, so `&ZR_Application::Param::displayText` reaches that override just as the direct call does. A switch over a kind of text would only add a second list to maintain.

A missing parameter is handled in one place, the second `write`, which does nothing when the pointer is null. `hostParam` gives null beyond the two parameters the plug-in announces. For index 2, `getParamName` today zeroes the 8 bytes of `kVstMaxParamStrLen` and stops, so the host reads an empty string. With the new class, `clear()` zeroes the same 8 bytes and `write` skips the null pointer, which gives the same result. The lookup now happens as an argument, but it appears to be a plain range check and fetch, so its order relative to the clearing should not matter.

The fixed-text `write` always returns true, which looks odd in isolation. It lets the four `bool` answers be a single return statement, and true is what each of them already returns unconditionally. `getProgramName` returns `void` and ignores the value. I note the meaning of the result in the comment, so that nobody reads it as a report that the text fitted.

The bounds remain the same. `snprintf` receives the same size constant as before and the same `"%s"` format, so a text longer than the field is still cut to size minus one characters plus the terminator. The effect name is 31 characters and `kVstMaxEffectNameLen` is 32, so it fills its field exactly and must not lose its last character. The new object is a pointer and a size on the stack, so there is no allocation either.

The comment on `writeCleared` goes away with the function, since its explanation ties clearing and copying together. The new comments describe each step separately. I also put a short comment above the parameter texts about an index without a parameter, and another above the answers that leave the rest of the field alone, because that difference is easy to "tidy" by accident. The class stays in the anonymous namespace, so the header and the public signatures need no change.

A useful test fills a buffer with a non-zero byte before every call and compares all of it afterwards, not just the string. It should expect zeros to the end for the program name and the three parameter texts, and untouched bytes after the terminator for the other four, with true returned. It should also ask for the parameter texts at index 2 and at -1, expecting 8 zero bytes, and check that the frequency's display still comes from its override. These expectations already hold under the present code, so the same test can guard the behaviour on both sides of the change.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Clears size bytes, then writes at most size - 1 characters: a text that fills them is ended by
-// the zero bytes written first.
-void writeCleared(char* text, size_t size, const char* value) {
-  std::memset(text, 0, size);
-  std::snprintf(text, size, "%s", value);
-}
+// The method by which a parameter writes one of its texts: its unit, its value or its name.
+using ParamText = void (ZR_Application::Param::*)(char* text, size_t size) const;
+
+// A text field the host provides: where it starts and its size in bytes, terminator included.
+class HostText {
+ public:
+  HostText(char* text, size_t size) : text_(text), size_(size) {}
+
+  // Fills the whole field with zero bytes: an empty text until something is written.
+  HostText& clear() {
+    std::memset(text_, 0, size_);
+    return *this;
+  }
+
+  // Writes at most size - 1 characters and the terminator. Always true: the answer to a host that
+  // asks whether there is such a text, not whether it fitted.
+  bool write(const char* value) {
+    std::snprintf(text_, size_, "%s", value);
+    return true;
+  }
+
+  // Has the parameter write its text; a null parameter leaves the field as it is.
+  void write(const ZR_Application::Param* param, ParamText writer) {
+    if (param) (param->*writer)(text_, size_);
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -70,21 +94,21 @@
   callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
 }
 
-void ZR_Main_Vst::getProgramName(char* name) { writeCleared(name, kVstMaxProgNameLen, kProgramName); }
+void ZR_Main_Vst::getProgramName(char* name) {
+  HostText(name, kVstMaxProgNameLen).clear().write(kProgramName);
+}
 
+// The parameter texts are cleared first, so an index without a parameter reads as an empty text.
 void ZR_Main_Vst::getParamLabel(VstInt32 index, char* label) {
-  std::memset(label, 0, kVstMaxParamStrLen);
-  if (ZR_Application::Param* param = hostParam(index)) param->unitText(label, kVstMaxParamStrLen);
+  HostText(label, kVstMaxParamStrLen).clear().write(hostParam(index), &ZR_Application::Param::unitText);
 }
 
 void ZR_Main_Vst::getParamDisplay(VstInt32 index, char* text) {
-  std::memset(text, 0, kVstMaxParamStrLen);
-  if (ZR_Application::Param* param = hostParam(index)) param->displayText(text, kVstMaxParamStrLen);
+  HostText(text, kVstMaxParamStrLen).clear().write(hostParam(index), &ZR_Application::Param::displayText);
 }
 
 void ZR_Main_Vst::getParamName(VstInt32 index, char* text) {
-  std::memset(text, 0, kVstMaxParamStrLen);
-  if (ZR_Application::Param* param = hostParam(index)) param->nameText(text, kVstMaxParamStrLen);
+  HostText(text, kVstMaxParamStrLen).clear().write(hostParam(index), &ZR_Application::Param::nameText);
 }
 
 VstInt32 ZR_Main_Vst::getChunk(void** data, bool) {
@@ -101,22 +125,20 @@
   return byteSize;
 }
 
+// This answer and the three after it do not clear the field: what follows the terminator stays as
+// the host left it.
 bool ZR_Main_Vst::getProgramNameIndexed(VstInt32, VstInt32, char* text) {
-  std::snprintf(text, kVstMaxProgNameLen, "%s", kProgramName);
-  return true;
+  return HostText(text, kVstMaxProgNameLen).write(kProgramName);
 }
 
 bool ZR_Main_Vst::getEffectName(char* name) {
-  std::snprintf(name, kVstMaxEffectNameLen, "%s", ZR_Product::effectName);
-  return true;
+  return HostText(name, kVstMaxEffectNameLen).write(ZR_Product::effectName);
 }
 
 bool ZR_Main_Vst::getVendorString(char* text) {
-  std::snprintf(text, kVstMaxVendorStrLen, "%s", ZR_Product::vendor);
-  return true;
+  return HostText(text, kVstMaxVendorStrLen).write(ZR_Product::vendor);
 }
 
 bool ZR_Main_Vst::getProductString(char* text) {
-  std::snprintf(text, kVstMaxProductStrLen, "%s", ZR_Product::productString);
-  return true;
+  return HostText(text, kVstMaxProductStrLen).write(ZR_Product::productString);
 }
